The readable-screens test repeats itself. The three kinds of finding are reported by near-identical loops, the two option pages with panes are walked by copied loops, and the two song editors go through the same build, check and hide steps by hand. A change to how a screen is checked has to be made in several places and can easily miss one. Please remove this repetition. The same screens must be checked in the same state and order, under the same names, and a missing editor must still end the test. Only its failure message and the source lines reported may differ.

The fixture's job is small: bring a screen to a state worth looking at, then hand it to Check. The code around that job says the same things several times over. I want each procedure written once, without changing which screens are examined, in what state, or under what name.

Check is the first case. It stores the results of CutCaptions and FaintTexts in two lists, then runs three loops, the last one directly over GappedPaths. All three loop bodies are identical: they add a failure made of the screen name, a colon and the finding. If I wanted the skin in that message as well, I would have to alter three statements and could easily miss one.

I replace this with one list called findings. It starts with the result of CutCaptions and then takes on those of FaintTexts and GappedPaths, and a single loop reports it. I append in separate statements instead of writing one expression with plus signs, because C++ does not fix the order in which the operands of such an expression are evaluated. FaintTexts hides and shows the labels while it works, so I prefer to keep the order in which the three functions run explicit.

Take a screen with one cut caption, no faint text and one gapped path. The present loops add two failures, the cut caption first and the gapped path second. With the new lines, findings holds those two strings in the same order, and the loop adds the same two messages. For a screen with no findings the list is empty and nothing is reported, as now.

One small thing does change here. Today each kind of finding is reported from its own source line, and afterwards all three share one. I accept that, because the texts already tell them apart: a cut caption says what size it needs or what it is under, a faint text ends in a contrast ratio, and a gapped path names its font.

The second case is the OptionPages test. It has one loop from 1 to 3 for frmOptionsGeneral and another from 1 to 4 for frmOptionsScreenElements. Apart from the bound and the variable name, the two loops are the same: click the frame button, then check the page under its object name with the pane number appended. Both classes declare cmdFrame_Click(int) themselves, and their shared base OptionPage does not declare it, so a function taking an OptionPage could not make that call.

A member template, CheckPanes, solves this without touching the pages. It takes the concrete page and the number of panes. The casts stay in the test, since they decide which pages have panes, and each branch becomes a single call. For pane 2 of the general page, the present code calls cmdFrame_Click(2) and checks the page under its object name followed by 2. CheckPanes with a count of 3 does exactly that on its second pass.

I considered taking the count from the cmdFrame arrays, which hold one element more than there are panes. I decide against it. The literal 3 and 4 are the test's own statement of how many panes a page has, and a bound derived from the page would shrink silently if a pane disappeared. The numbers therefore stay at the call sites.

The third case is the pair of song editors. For both frmTag and frmMultiTag the test builds the screen by name, casts it, asserts that it is not null, opens it, checks it under that same name and hides it. Only the opening step really differs: the single-song editor gets EditSong and a text in txtLyrics, while the album editor gets EditAlbumSongs. Each name is also written twice as a string, once for building and once for checking.

CheckEditor keeps the common steps and takes the opening step as a callable. The string given to BuildScreen is then also the string given to Check, so the two cannot drift apart. With the name frmTag and the skin Sunset, the picture is saved as frmTag_Sunset both before and after the change. The first editor is still hidden before the second one is built, because each call completes all its steps before returning.

The edge case to respect is the null assertion. In the test body, ASSERT_NE returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on to the next screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A missing editor then produces a second message from the wrapper, and the first one now includes the editor's name, which is useful. The wrapper would also stop on a fatal failure raised while the picture is saved. Saving probably uses only non-fatal expectations, but that still has to be checked, and a passing run is unaffected either way.

The queue and search screens do not go through CheckEditor. In the lines that follow the editors, the queue screen is made with std::make_unique instead of BuildScreen, so it does not fit the same steps. Bending the helper to cover it would need options that only one caller uses, which would bring back the complexity I am trying to remove.

A smaller repetition is the path of a folder inside the temporary program folder. SetUp composes it for Skins, and CopyImages composes it for Images with the same QDir expression. A one-line member, InProgramFolder, gives both. For Skins it returns the same string as QDir(folder.Path()).filePath does today, so CreateSkinFolder receives the same arguments, and the Images directory still comes from the same path.

No new test is needed, since these are the tests and their assertions remain. What has to hold is that every pane and both editors are still passed to Check in both skins, and that the saved pictures keep their names. Comparing the set of picture names before and after the change would confirm this directly. It is also worth making BuildScreen return null for one editor temporarily, to see that the test really stops at that point.

@@ -53,7 +53,7 @@
         // beside it, and a non-empty answer from CreateSkinFolder fails the set-up with that text
         // in the message.
         if (skin != QLatin1String("Classic")) {
-            const QString skins = QDir(folder.Path()).filePath(QStringLiteral("Skins"));
+            const QString skins = InProgramFolder(QStringLiteral("Skins"));
             ASSERT_EQ(CreateSkinFolder(QDir(skins).filePath(QStringLiteral("Classic")), skins, skin,
                                        QStringLiteral("Tahoma"), 0x2060E0),
                       QString());
@@ -68,25 +68,47 @@
     // frmTag_Sunset, which keeps the two runs apart.
     void Check(QWidget& screen, const QString& name)
     {
-        const QStringList cut = CutCaptions(screen);
-        const QStringList faint = FaintTexts(screen);
-        for (const QString& f : cut)
-            ADD_FAILURE() << name.toStdString() << ": " << f.toStdString();
-        for (const QString& f : faint)
-            ADD_FAILURE() << name.toStdString() << ": " << f.toStdString();
-        for (const QString& f : GappedPaths(screen))
-            ADD_FAILURE() << name.toStdString() << ": " << f.toStdString();
+        QStringList findings = CutCaptions(screen);
+        findings += FaintTexts(screen);
+        findings += GappedPaths(screen);
+        for (const QString& finding : findings)
+            ADD_FAILURE() << name.toStdString() << ": " << finding.toStdString();
         SaveOptionPicture(screen, name + QLatin1Char('_') + skin);
     }
     // The rating pictures and the rest of the program folder's Images.
     void CopyImages()
     {
         const QDir from(QDir(shelltest::ClassicSkinArtCache()).filePath(QStringLiteral("Images")));
-        const QDir to(QDir(folder.Path()).filePath(QStringLiteral("Images")));
+        const QDir to(InProgramFolder(QStringLiteral("Images")));
         // QFile::copy does not create directories, so the target has to exist first.
         QDir().mkpath(to.path());
         for (const QString& file : from.entryList(QDir::Files))
             QFile::copy(from.filePath(file), to.filePath(file));
+    }
+    // The path of `name` directly under the test's program folder.
+    QString InProgramFolder(const QString& name) const { return QDir(folder.Path()).filePath(name); }
+    // Shows the panes 1 to `count` of an option page in turn and checks each by itself, with its
+    // number added to the page's name. A template because the pages with panes share no base that
+    // declares cmdFrame_Click.
+    template <class Page>
+    void CheckPanes(Page& page, int count)
+    {
+        for (int pane = 1; pane <= count; ++pane) {
+            page.cmdFrame_Click(pane);
+            Check(page, page.objectName() + QString::number(pane));
+        }
+    }
+    // Builds the song editor `name`, lets `open` bring it up with its songs, checks it under the
+    // same name and hides it again. A missing editor is a fatal failure, which leaves only this
+    // function: callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <class Form, class OpenForm>
+    void CheckEditor(const QString& name, OpenForm open)
+    {
+        auto* form = qobject_cast<Form*>(BuildScreen(name, &host));
+        ASSERT_NE(form, nullptr) << name.toStdString();
+        open(*form);
+        Check(*form, name);
+        form->hide();
     }
     QString skin;
 };
@@ -102,22 +124,14 @@
             continue;
         OptionPage* page = menu->cmdOptions_Click(tile);
         ASSERT_NE(page, nullptr) << tile;
-        // The casts pick out the two pages that have panes, three on one and four on the other.
-        // Each pane is checked by itself, with its number added to the name; other pages are
-        // checked once.
-        if (auto* general = qobject_cast<frmOptionsGeneral*>(page)) {
-            for (int pane = 1; pane <= 3; ++pane) {
-                general->cmdFrame_Click(pane);
-                Check(*page, page->objectName() + QString::number(pane));
-            }
-        } else if (auto* elements = qobject_cast<frmOptionsScreenElements*>(page)) {
-            for (int pane = 1; pane <= 4; ++pane) {
-                elements->cmdFrame_Click(pane);
-                Check(*page, page->objectName() + QString::number(pane));
-            }
-        } else {
+        // The casts pick out the two pages that have panes, three on one and four on the other;
+        // other pages are checked once.
+        if (auto* general = qobject_cast<frmOptionsGeneral*>(page))
+            CheckPanes(*general, 3);
+        else if (auto* elements = qobject_cast<frmOptionsScreenElements*>(page))
+            CheckPanes(*elements, 4);
+        else
             Check(*page, page->objectName());
-        }
         page->cmdBack_Click();
         // Objects given to deleteLater normally wait for the event loop, which does not run here.
         // Sending the events by hand removes them before the next tile opens.
@@ -145,18 +159,14 @@
     second.FileName = QStringLiteral("/music/Nadia Quellmoor/Blue Hour.mp3");
     ASSERT_TRUE(library.Add({song, second}));
 
-    auto* tag = qobject_cast<frmTag*>(BuildScreen(QStringLiteral("frmTag"), &host));
-    ASSERT_NE(tag, nullptr);
-    tag->EditSong(song.FileName, ScreenId::OptionsNew);
-    tag->txtLyrics->setPlainText(QStringLiteral("Smoke and velvet, blue hour light")); // the hint shows
-    Check(*tag, QStringLiteral("frmTag"));
-    tag->hide();
-
-    auto* multi = qobject_cast<frmMultiTag*>(BuildScreen(QStringLiteral("frmMultiTag"), &host));
-    ASSERT_NE(multi, nullptr);
-    multi->EditAlbumSongs(song.Artist, song.Album, ScreenId::OptionsNew, 1);
-    Check(*multi, QStringLiteral("frmMultiTag"));
-    multi->hide();
+    ASSERT_NO_FATAL_FAILURE(CheckEditor<frmTag>(QStringLiteral("frmTag"), [&](frmTag& tag) {
+        tag.EditSong(song.FileName, ScreenId::OptionsNew);
+        tag.txtLyrics->setPlainText(QStringLiteral("Smoke and velvet, blue hour light")); // the hint shows
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(CheckEditor<frmMultiTag>(QStringLiteral("frmMultiTag"), [&](frmMultiTag& multi) {
+        multi.EditAlbumSongs(song.Artist, song.Album, ScreenId::OptionsNew, 1);
+    }));
 
     // The queue screen with a song playing and a page of songs waiting.
     auto queue = std::make_unique<frmQueue>(&host);
